In the bench_paste benchmark, each big-table row judges its "target <= 3x" on a single timing of the HTML paste and of each of the two plain-text pastes. One disturbed timing can turn "met" into "NOT met" or back, and nothing in the output shows it. I want an optional second command-line argument, after the table depth, that says how many times those pastes are timed. The row should then rest on medians and also show how far the timings lay apart. A count that is not a whole number of at least 1 should be refused with a message. Without the argument, the output must stay as it is.

The big-table rows compare three pastes of the same content: the HTML, its text, and its text with a cell on each line. Today html, text and lines each hold the result of one call of paste, and the verdict is html <= 3 * std::max(text, lines). A single disturbed call therefore moves both the printed ratio and the verdict. CPU time excludes waiting, but it still varies with cache state and clock speed. The key measurement already takes the median of nine, so these rows are the weaker evidence although they also state a target.

Suppose one execution measures 2900 ms for the HTML, 1000 ms for the text and 900 ms for a cell a line. The limit is 3 * 1000 = 3000 ms, so the row says "met". If the next execution measures 3100 ms for the HTML and the same text times, it says "NOT met". The reader has two contradictory verdicts and no hint that the figures lie within normal variation of each other.

With a count of 3, let the HTML take 2900, 3100 and 2950 ms, the text 1000, 1010 and 990 ms, and a cell a line 900, 910 and 905 ms. The medians are 2950, 1000 and 905 ms, so the limit is 3000 ms and the verdict is "met". A second line then gives the ranges: HTML 2900 to 3100 ms, its text 990 to 1010 ms, a cell a line 900 to 910 ms. That range crosses the limit, which tells the reader that this "met" is a narrow one.

The simplest way would be to repeat inside the paste lambda and return a median from there. I decide against that, because all HTML timings would then come first and all text timings after them. If the machine slows down halfway, only one side of the ratio suffers. Instead I loop around the three calls, so that every run times each form once and a slow phase is more likely to touch them all. This also leaves paste as it is: it still fills data, hands it to pasteInto and returns one time. Each call probably sets up its own note and clipboard data, which repetition depends on, so I have to check that before relying on it.

The existing median function does the reduction, so the only new helper is spread, which formats the fastest and the slowest time. For an even count, median picks the element at values.size() / 2 of the sorted values. With two runs that is index 1, the slower one. That is acceptable, but odd counts are the better choice, and the usage comment says so.

The count becomes the second positional argument, because the depth is already the first. A depth that is not numeric silently reads as 0, which merely leaves out the nested-table rows at the end. A count of 0 would be worse: the vectors would stay empty and median would read an element that does not exist. I could clamp the value to 1, but then a mistyped count would go through a long benchmark and deliver single timings after all. So I refuse it right away with a message on stderr and exit status 2. A second argument is ignored at present, so this is a visible change for anyone who passes a stray one.

Without the argument the count is 1. Each vector then holds one value, median returns exactly that value, and the three pastes happen in the same order as now. The range line appears only for more than one run, so the default output keeps its form, and anything that reads it sees the same lines. The default also stays at 1 because more runs multiply the time these rows take, and that should be the user's decision.

As this is a benchmark, I would check it by hand. Calling it with only a depth must print one line per big table. Calling it with 14 and 3 must add the range line, with each median inside its range. The counts 0, -1 and "abc" must each end with status 2 before any paste is timed. With 2, the printed HTML figure must equal the upper end of its range.

@@ -2,7 +2,9 @@
 // laying out, drawing) with the guard in place. Then big tables against their text pasted as plain text,
 // a key in a tall note before and after a list is pasted into it, and what Qt alone takes for nested
 // tables, the cost the note's own tables keep away, doubling per level. CPU time throughout.
-// bench_paste [MAX_UNGUARDED_TABLE_DEPTH]   (default 14)
+// bench_paste [MAX_UNGUARDED_TABLE_DEPTH [RUNS]]   (default 14 and 1)
+// RUNS is how often each paste of the big tables is timed. With more than one run their rows show the
+// medians, and a line below gives the fastest and the slowest time; an odd number has a true middle.
 #include "PasteGuard.h"
 #include "TRichEdit.h"
 
@@ -122,6 +124,13 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest of times, which must not be empty, as in "812 to 905 ms".
+QString spread(const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', 0).arg(*slowest, 0, 'f', 0);
+}
+
 // A key typed at the start of the note, drawn; the median of nine.
 double keyAtStart(TRichEdit& edit)
 {
@@ -156,6 +165,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // A non-numeric argument reads as 0, and then the nested-table loop at the end prints no rows.
     const int maxUnguarded = argc > 1 ? QByteArray(argv[1]).toInt() : 14;
+    // A wrong number of runs is refused at once: a median needs at least one value, and a typing
+    // mistake should not show only after minutes of measuring.
+    bool isNumber = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 1;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_paste: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     struct Case
     {
@@ -254,9 +271,17 @@
             fill(data);
             return pasteInto(edit, data);
         };
-        const double html = paste([&](QMimeData* d) { d->setHtml(big.Html); });
-        const double text = paste([&](QMimeData* d) { d->setText(big.Text); });
-        const double lines = paste([&](QMimeData* d) { d->setText(big.Lines); });
+        // The three forms take turns in each run, so that a slow phase of the machine does not fall on
+        // one side of the ratios alone.
+        std::vector<double> htmlTimes, textTimes, linesTimes;
+        for (int i = 0; i < runs; ++i) {
+            htmlTimes.push_back(paste([&](QMimeData* d) { d->setHtml(big.Html); }));
+            textTimes.push_back(paste([&](QMimeData* d) { d->setText(big.Text); }));
+            linesTimes.push_back(paste([&](QMimeData* d) { d->setText(big.Lines); }));
+        }
+        const double html = median(htmlTimes);
+        const double text = median(textTimes);
+        const double lines = median(linesTimes);
         // The target is met when the HTML paste takes at most three times the slower of the two
         // plain-text pastes.
         std::printf(
@@ -264,6 +289,11 @@
             "  (target <= 3x: %s)\n",
             big.Name, qlonglong(big.Html.size() / 1024), html, text, html / text, lines, html / lines,
             verdict(html <= 3 * std::max(text, lines)));
+        // A single run has no spread, and its output stays one line per table.
+        if (runs > 1)
+            std::printf("    medians of %d runs, fastest to slowest: HTML %s, its text %s, a cell a line %s\n",
+                        runs, qPrintable(spread(htmlTimes)), qPrintable(spread(textTimes)),
+                        qPrintable(spread(linesTimes)));
     }
 
     std::printf("\nA key at the start of a note of 120,000 paragraphs in a 100-pt font, before and after a "
